The pattern list loses the user's place. Whenever it is filled again, the highlight jumps to the first pattern, so after editing, deleting or switching the language filter the user has to find the spot again. The highlight should stay on the same pattern while it is still listed, move to a neighbour after a deletion, and land on a pattern that was just saved, including a new one.

`fillList` empties the list box with `clearField` and adds the patterns again in number order. In `GuiItemfield` the first entry added to an empty list becomes active, and nothing in `fillList` activates another one afterwards. So each refill puts the highlight on the first pattern, whatever the user had chosen. Edit and Delete act on the active entry, so the user has to find the row again before continuing, and a quick second action can hit the wrong pattern.

I want the filling code to be told which pattern to highlight. `listPatterns` takes a record id, fills the list as before and then calls `setActiveToId`. `fillList` passes it the id that is active before the list is cleared and still restores the keyboard layout afterwards. I go by id rather than by row because a filter change moves the rows, while the id still finds the same pattern. If the filter hides that pattern, `setActiveToId` finds no match and the first entry stays active, which is what happens today. An empty list gives id 0, which no stored pattern has, so the first fill also behaves as it does now.

Deletion needs one more step, because the remembered id no longer exists by the time the list is refilled. `GuiItemfield::deleteItem` already has the right rule: the next entry becomes active, or the previous one when the last entry goes. Calling it just before `fillList` lets the refill pick up the neighbour's id. Computing a row number by hand would only repeat that rule.

A new pattern is not in the list while its table is being typed, so keeping the old id would leave the highlight on some other pattern. `savePattern` therefore calls `listPatterns` with `screen.editPatternId` before it offers the test. The refill that probably follows once the user returns to the list then finds this id active and keeps it. I call `listPatterns` there and not `fillList`, because the user is still on the table page and the keyboard layout should not be switched at that moment. The alternative is to have `fillList` read `editPatternId` itself, but that id would then have to be cleared at the right time, or a later filter change would jump back to an old edit.

Suppose the list holds ids 4, 7 and 9 in that order, with 7 highlighted. Today a refill highlights 4; with the change it highlights 7. Deleting 7 highlights 4 today and will highlight 9; deleting 9 instead will highlight 7. Tests should pin down both deletions, the deletion of the only entry leaving an empty list, a filter change that keeps the pattern and one that hides it. They should also save a new pattern, answer No to the test question, and check that `getActiveId` returns the new record's id; the same check belongs after Finish.

@@ -114,8 +114,9 @@
 // --- list page ---
 
 // By pattern number, as "ASC PATTERNID" orders them (ties by id), read without replacing the
-// pattern table's selection.
-void fillList() {
+// pattern table's selection. The pattern with the id `activeId` is highlighted, or the first one
+// when the list does not hold it.
+void listPatterns(unsigned activeId) {
     const unsigned languageId = screen.selectionLanguage->getActiveId();
     std::vector<VerbPattern*> patterns = languageId == 0 ? modelui::allRecords<VerbPattern>()
                                                          : modelui::recordsOfLanguage<VerbPattern>(languageId);
@@ -127,6 +128,12 @@
         screen.itemfieldPatterns->addItem(pattern->get_description());
         screen.itemfieldPatterns->setLastId(pattern->getId());
     }
+    screen.itemfieldPatterns->setActiveToId(activeId);
+}
+
+// Fills the list again around the pattern highlighted now, so the user keeps the place in it.
+void fillList() {
+    listPatterns(screen.itemfieldPatterns->getActiveId());
     setKL(preApplicationKeyboard);
 }
 
@@ -167,6 +174,8 @@
     }
     // Words that used the pattern lose it, so they are written too.
     VerbPattern::deleteEntry(id);
+    // Hands the highlight to the next entry (the previous one at the end); the refill keeps it.
+    screen.itemfieldPatterns->deleteItem();
     fillList();
     saveTablesOrWarn({D_VERBPATTERN, D_WORD});
 }
@@ -238,6 +247,9 @@
         return;
     }
     screen.editPatternId = pattern->getId();
+    // A new pattern joins the list here, so that the refill on the way back finds it highlighted.
+    // The keyboard layout stays as it is: the user is still on the table page.
+    listPatterns(screen.editPatternId);
     offerTest(*language);
 }
 
